The workstation settings always live at one fixed place below the user's configuration folder unless the calling code passes a path. A trial setup, or two desks sharing one account, therefore cannot keep separate settings. Let the environment variable WORKSTATION_SETTINGS name the default location, as an absolute path to a file or to a folder that holds workstation.ini. When it is unset, blank or relative, today's location applies.

At present defaultPath() asks QStandardPaths for the writable GenericConfigLocation and appends a fixed relative name ending in workstation.ini. pathOr() returns a non-empty path as it is and otherwise returns defaultPath(). The location can thus only be changed by code that passes a path. Someone who starts the program under the same account for a second desk, or to try out other settings, has no means of separating the two sets of values.

I want the choice to come from outside the program, and defaultPath() is the right place for it. The login form and the TForm_SZSJGS form both call save(settingsPath_), and that member is probably empty in normal use, so they would follow the new default without any change of their own. Putting the lookup into pathOr() would serve the same fallback, but then defaultPath() would report a location that is not the one in use. An explicit path must keep its priority, and it does, because pathOr() consults defaultPath() only for an empty path. A setting inside the INI file is no alternative, since the file has to be found before it can be read.

The value needs some care. I trim it and convert native separators, so that a Windows path with backslashes works. A relative path would depend on the working directory, which can differ between a desktop shortcut and a terminal, and the settings would then seem to vanish. I therefore ignore a relative value and use the standard location. A value such as "~/desk2.ini" falls under the same rule, because nothing expands the tilde. People will also name a folder instead of a file, so an existing folder, or any value that ends in a slash, gets workstation.ini appended. An absolute path to a file that does not exist yet is accepted as it stands, because a first run has no file.

Take WORKSTATION_SETTINGS set to "/srv/desk2/settings.ini". Today defaultPath() ignores it and returns the path below the configuration folder; with the new lines it returns "/srv/desk2/settings.ini", provided that this is not itself a folder. With "/srv/desk2/" the result becomes "/srv/desk2/workstation.ini", whether or not the folder exists. With "desk2.ini" the result remains the path below the configuration folder.

A test should set the variable with qputenv, check those three values and a blank one, and clear the variable afterwards so that other tests see the standard location. It should also check that an explicit path passed to load() or save() wins over the variable. The variable is read on each call to defaultPath(), so no restart is needed between the cases. save() already creates a missing folder for the new location, because it calls mkpath() on the file's folder before writing, and a round trip through a folder that does not exist yet would cover it.

@@ -19,6 +19,23 @@
 const QString kLogin = QStringLiteral("Login");
 constexpr const char* kDefaultEmbeddedPassword = "48021746920";
 
+// Names another default location, for example for a second desk under the same account.
+constexpr const char* kPathVariable = "WORKSTATION_SETTINGS";
+
+// The settings file named by the environment, or an empty text when it names none that can be used.
+QString pathFromEnvironment()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kPathVariable).trimmed());
+    // A relative path would point to another file whenever the program is started from another
+    // folder, so it counts as not set.
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return {};
+    // A trailing slash marks a folder even before that folder exists.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(value).isDir())
+        return QDir(value).filePath(QStringLiteral("workstation.ini"));
+    return value;
+}
+
 QString pathOr(const QString& path)
 {
     return path.isEmpty() ? WorkstationSettings::defaultPath() : path;
@@ -27,6 +44,10 @@
 
 QString WorkstationSettings::defaultPath()
 {
+    // Read on each call, so the result is always the location that an empty path stands for.
+    const QString fromEnvironment = pathFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("ZORVEL/workstation.ini"));
 }
